The measurement screen tests run on front loudspeakers only, so nothing here checks an LFE, which follows its own rule: after the first position it is captured at the listening position only. A mistake there would ask for a capture that makes no sense, or put curves on the wrong loudspeaker.

Please cover layouts with an LFE through the screen: a full run up to the results, Back and Redo around it, an LFE in first place, measuring it again, and recovery of interrupted and complete measurements. The existing tests should share their repeated setup with the new ones and keep their checks.

The tests take every measurement on the `stereo` layout or on front loudspeakers added to it. On such a layout each loudspeaker has a near-field capture followed by one at the main listening position, so the order of the captures is a plain alternation. A screen that knew nothing but that alternation would satisfy these tests.

An LFE breaks the alternation. The screen and `RecoverableMeasurement` both document that an LFE after the first position is captured at the main listening position only, while one in first place has both captures. That rule affects the cursor in several directions: going forward after a capture, stepping back, restarting for a remeasure, and resuming from recovery files. Each of these deserves a check through the screen, because that is where the user would meet a wrong page.

I use a layout with the LFE in the middle: front left, LFE, front right. With the LFE at the end, a run would finish right after it, and nothing would show that the cursor goes on to a near field afterwards. In the middle, the expected order is position 0 near field, position 0 at the seat, position 1 at the seat, position 2 near field and position 2 at the seat. That makes five captures where a plain alternation would give six.

The recovery file numbers give a concrete example. The near field of position i goes to file i and the seat capture to file i plus the number of positions. For the stereo layout that means files 0, 2, 1 and 3 in the order of the run. For the three-position layout it means files 0, 3, 4, 2 and 5, and file 1 must not exist, since it would be the near field of the LFE. The full run checks each file after its capture and checks that file 1 is absent at the end.

Getting such a layout into the screen needs a decision. The driver's `OpenMeasurement` goes through the welcome screen and takes the layout from a preference, by name. I could pass another layout name, but the tests rely on no name except "Stereo", and a named layout would also fix the place of the LFE. The screen's `channels` member is documented as the loudspeakers in order, with the preference used only when it is empty. So I set `channels` and move the slideshow to the measurement screen, in the same way as the remeasure tests already move it to the results.

The LFE also needs a near-field curve although none is captured. `GetGenerators` is documented to give it the RMS average of the near fields of the other loudspeakers. I check this from 200 Hz to 10 kHz by averaging the powers of the two front curves. If they are 70 dB and 72 dB at some frequency, the powers average to about 71.1 dB, and the LFE's near field has to be within 0.1 dB of that. The tolerance leaves room for single-precision storage and resampling to the working grid, both of which should move the values far less.

For the two front loudspeakers I compare the captured curves with the simulator's curves for the same layout, using the bounds of the stereo run: 0.25 dB for the mean and 0.35 dB for the mean absolute difference. This shows that the skipped capture does not shift later curves into a neighbouring slot. I do not compare the LFE's own curve this way. `Compare` works from 200 Hz to 10 kHz, which is mostly outside the band of a subwoofer, so a bound there would say little. The capture log already shows which position was recorded.

Back and Redo are where a skipped capture is easiest to get wrong. From the near field of position 2, Back has to land on position 1 at the seat, and from there on position 0 at the seat. I start that test from three recovered captures rather than taking them live, which reaches the interesting page directly. Redo after the LFE's capture must start the seat capture again at once, and the cursor must then be back at the near field of position 2.

A remeasure has two cases. When the LFE is already in the layout, the screen restarts at its position, which is 1. When the measurement is plain stereo, the LFE is appended at position 2. In both cases one capture at the seat has to finish the measurement and leave three generators. I put both into one table, because the steps are identical and only the layout and the position differ. Each case gets its own data folder and driver, so nothing from the first reaches the second.

Recovery gets the two interruptions on either side of the LFE. With two captures stored, the next one is position 1 at the seat. With three stored, it is the near field of position 2. A complete set of five captures has to be recognised as done although file 1 is missing. That last case matters because a reader that treats every missing file as the end of the run would ask the user to measure again.

The new tests need two pieces of setup that are already written out several times. Three tests build the same recording results screen, and three tests store the same complete stereo measurement, while the table of recovery texts stores a partial one. Adding more copies for the LFE would be awkward, so I move both into the fixture. The strings that the results screen records become a fixture member, so they outlive the driver that owns the slide.

For the interrupted measurement, the helper stores a given number of captures and asks the `RecoverableMeasurement` cursor which curve comes next. With `stereo` and 2 it stores the near field and then the seat curve of the first loudspeaker, just as the table test does by hand today. With `stereo` and 4 it stores both curves of both loudspeakers, just as the nested loops do. With the LFE layout the same loop follows the skip without a special case. The simulator seed stays 3, so the stored curves are the same as before.

Following the cursor has a drawback: if the cursor itself were wrong, the helper would write the wrong files. This is acceptable because the full run states its order as literal positions, and the recovery tests state the expected next capture literally too. A wrong cursor would therefore contradict a fixed expectation instead of agreeing with itself.

A shared check for a page that is ready to capture compares the cursor, the title, the indicator and the Start button. It takes the indicator's number from `MeasurementScreen::Percentage`, since the table test already pins that function, and I only want to know that the page asks for the right position. I leave the LFE's display name unchecked, because its exact wording is a matter for the text catalogue. The checks of the existing tests stay as they are, and only their setup lines change.

@@ -33,6 +33,9 @@
 using Vorlen::Roomcal::Equalization::Equalizer;
 
 const std::vector<ReferenceChannel> stereo = {ReferenceChannel::FrontLeft, ReferenceChannel::FrontRight};
+// The LFE stands in the middle, so that a run has to go on to a near field after it.
+const std::vector<ReferenceChannel> withLfe = {ReferenceChannel::FrontLeft, ReferenceChannel::ScreenLFE,
+                                               ReferenceChannel::FrontRight};
 
 // The mean and the mean absolute difference of two curves on the same grid over 200 Hz - 10 kHz.
 // There a capture of 26 blocks, smoothed, scatters by about 0.1 to 0.3 dB per point (the derivation
@@ -67,14 +70,54 @@
         return std::filesystem::exists(isolation.Dir() / ("recovery_" + std::to_string(index) + ".txt"));
     }
     static std::string Percentage(MeasurementDriver& run) { return run.Screen().indicator->percentage->text; }
+
+    // A results screen that only records what happens to it, as the one the measurement leads to.
+    UITest::RecordingSlide& AddResults(MeasurementDriver& run) {
+        Platform::UI::Node& node = run.app->Canvas().Add<Platform::UI::Node>("Results");
+        auto& results = node.AddComponent<UITest::RecordingSlide>(slideLog);
+        run.Screen().resultsScreen = &results;
+        return results;
+    }
+
+    // What an interrupted measurement of `layout` leaves behind: its first `captures` captures, in
+    // the order of a run.
+    static void LeaveInterrupted(const std::vector<ReferenceChannel>& layout, int captures) {
+        RecoverableMeasurement earlier(layout, false);
+        const auto simulated = Lanternfig::Simulation::RoomSimulator(3).Simulate(layout);
+        for (int i = 0; i < captures; ++i) {
+            const auto& speaker = simulated.Loudspeakers[static_cast<std::size_t>(earlier.Channel())];
+            earlier.Store(earlier.NearField() ? speaker.NearField : speaker.MainListeningPoint, layout);
+        }
+    }
+
+    // Straight into the measurement screen with a layout of the test's own, at rest.
+    static void Enter(MeasurementDriver& run, const std::vector<ReferenceChannel>& layout) {
+        run.Screen().channels = layout;
+        run.scene->GetSlideshow().NextSlide(&run.Screen());
+        run.Settle();
+        ASSERT_EQ(run.Current(), &run.Screen());
+    }
+
+    // The screen waits for Start at capture (position, near field) of `count` loudspeakers.
+    static void ExpectReady(MeasurementDriver& run, int position, bool nearField, int count) {
+        const Locale& texts = Locale::Active();
+        const MeasurementScreen& screen = run.Screen();
+        ASSERT_TRUE(screen.measurement.has_value());
+        EXPECT_EQ(screen.measurement->Channel(), position);
+        EXPECT_EQ(screen.measurement->NearField(), nearField);
+        EXPECT_EQ(screen.title->text, nearField ? texts.NearFieldProgress() : texts.MainListeningPositionProgress());
+        EXPECT_EQ(Percentage(run),
+                  std::to_string(MeasurementScreen::Percentage(position, nearField, count)) + "% Complete");
+        EXPECT_TRUE(run.Shown("MeasurementScreen//StartMeasurement"));
+    }
+
+    // What the slides of AddResults write into; it outlives the driver of the test.
+    std::vector<std::string> slideLog;
 };
 
 TEST_F(MeasurementRun, AStereoMeasurementCapturesEachLoudspeakerCloseUpThenAtTheSeatAndGetsItsResults) {
     MeasurementDriver run;
-    std::vector<std::string> log;
-    Platform::UI::Node& resultsNode = run.app->Canvas().Add<Platform::UI::Node>("Results");
-    auto& results = resultsNode.AddComponent<UITest::RecordingSlide>(log);
-    run.Screen().resultsScreen = &results;
+    auto& results = AddResults(run);
 
     run.OpenMeasurement();
     MeasurementScreen& screen = run.Screen();
@@ -169,6 +212,105 @@
     EXPECT_TRUE(run.app->Errors().empty());
 }
 
+TEST_F(MeasurementRun, AnLfeAfterTheFirstLoudspeakerIsCapturedAtTheSeatOnlyAndGetsItsResults) {
+    MeasurementDriver run;
+    auto& results = AddResults(run);
+    Enter(run, withLfe);
+    MeasurementScreen& screen = run.Screen();
+    const std::vector<CaptureLog::Entry> order = {{0, true}, {0, false}, {1, false}, {2, true}, {2, false}};
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectReady(run, order[i].position, order[i].nearField, 3);
+        run.Capture();
+        // Stored at once: near fields 0 to 2, MLPs 3 to 5.
+        EXPECT_TRUE(RecoveryFile(order[i].nearField ? order[i].position : order[i].position + 3));
+        if (i + 1 < order.size()) {
+            run.Click("MeasurementScreen//Continue");
+        }
+    }
+    EXPECT_EQ(run.log->entries, order);
+    EXPECT_FALSE(RecoveryFile(1)) << "the LFE has no near field of its own";
+    ASSERT_TRUE(screen.measurement->Done());
+    EXPECT_FALSE(screen.measurement->GetCapture(1, true).has_value());
+    EXPECT_TRUE(screen.measurement->GetCapture(1, false).has_value());
+
+    // The skipped capture shifts no curve to another loudspeaker.
+    const auto simulated =
+        Lanternfig::Simulation::RoomSimulator(MeasurementDriver::roomSeed, run.options).Simulate(withLfe);
+    ASSERT_EQ(screen.roomCurves.size(), 3u);
+    for (std::size_t c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        const auto& generator = screen.roomCurves[c];
+        EXPECT_EQ(generator.Channel(), withLfe[c]);
+        if (generator.IsLFE()) {
+            continue; // Compare looks above the band of a subwoofer.
+        }
+        const auto& speaker = simulated.Loudspeakers[c];
+        for (bool nearField : {true, false}) {
+            Difference d = Compare(nearField ? *generator.NearField() : *generator.MainListeningPoint(),
+                                   nearField ? speaker.NearField : speaker.MainListeningPoint);
+            EXPECT_LT(std::abs(d.mean), 0.25) << nearField;
+            EXPECT_LT(d.meanAbsolute, 0.35) << nearField;
+        }
+    }
+    // In place of a near field the LFE gets the power average of the other loudspeakers'.
+    const Equalizer& left = *screen.roomCurves[0].NearField();
+    const Equalizer& right = *screen.roomCurves[2].NearField();
+    for (const auto& band : screen.roomCurves[1].NearField()->Bands()) {
+        if (band.Frequency < 200 || band.Frequency > 10000) {
+            continue;
+        }
+        double power = std::pow(10.0, left[band.Frequency] / 10) + std::pow(10.0, right[band.Frequency] / 10);
+        ASSERT_NEAR(band.Gain, 10 * std::log10(power / 2), 0.1) << band.Frequency;
+    }
+
+    run.ComputeResults();
+    EXPECT_EQ(run.Current(), &results);
+    EXPECT_FALSE(run.scene->GetErrorDialog().IsShowing());
+    for (const auto& generator : screen.roomCurves) {
+        EXPECT_TRUE(generator.RoomCurve().has_value());
+        EXPECT_TRUE(generator.Filter().has_value());
+    }
+}
+
+TEST_F(MeasurementRun, BackAndRedoStepOverTheNearFieldAnLfeDoesNotHave) {
+    LeaveInterrupted(withLfe, 3);
+    MeasurementDriver run;
+    Enter(run, withLfe);
+    MeasurementScreen& screen = run.Screen();
+    run.Click("ErrorDialog/Box/OK/OKButton");
+    ExpectReady(run, 2, true, 3);
+    run.Click("MeasurementScreen//Back");
+    ExpectReady(run, 1, false, 3);
+
+    run.Capture();
+    run.Click("MeasurementScreen//Redo");
+    EXPECT_TRUE(screen.measuring);
+    EXPECT_EQ(run.log->entries.back(), (CaptureLog::Entry{1, false}));
+    run.RunCapture();
+    EXPECT_EQ(screen.measurement->Channel(), 2);
+    EXPECT_TRUE(screen.measurement->NearField());
+    EXPECT_FALSE(RecoveryFile(1));
+
+    run.Click("MeasurementScreen//Back");
+    ExpectReady(run, 1, false, 3);
+    run.Click("MeasurementScreen//Back");
+    ExpectReady(run, 0, false, 3);
+}
+
+TEST_F(MeasurementRun, AnLfeInFirstPlaceIsCapturedCloseUpToo) {
+    MeasurementDriver run;
+    Enter(run, {ReferenceChannel::ScreenLFE, ReferenceChannel::FrontLeft});
+    ExpectReady(run, 0, true, 2);
+    run.Capture();
+    run.Click("MeasurementScreen//Continue");
+    ExpectReady(run, 0, false, 2);
+    run.Capture();
+    EXPECT_EQ(run.log->entries, (std::vector<CaptureLog::Entry>{{0, true}, {0, false}}));
+    run.Click("MeasurementScreen//Continue");
+    ExpectReady(run, 1, true, 2);
+}
+
 TEST_F(MeasurementRun, WithTheDelayTheCountdownShowsFiveToOneAndTheCaptureStartsAfterIt) {
     MeasurementDriver run;
     run.OpenMeasurement();
@@ -279,11 +421,8 @@
 
 TEST_F(MeasurementRun, RemeasureStartsAtTheLoudspeakerAndAppendsOneThatIsNotInTheLayout) {
     MeasurementDriver run;
-    std::vector<std::string> log;
-    Platform::UI::Node& resultsNode = run.app->Canvas().Add<Platform::UI::Node>("Results");
-    auto& results = resultsNode.AddComponent<UITest::RecordingSlide>(log);
+    auto& results = AddResults(run);
     MeasurementScreen& screen = run.Screen();
-    screen.resultsScreen = &results;
     screen.previousScreen = run.scene->gettingStartedScreen;
     // A finished stereo measurement, as the load screen would hand it over.
     const auto simulated = Lanternfig::Simulation::RoomSimulator(3).Simulate(stereo);
@@ -336,11 +475,8 @@
 // the command line reads from the new file, so that their exports agree.
 TEST_F(MeasurementRun, RemeasuringALoudspeakerOfASavedFileKeepsTheOthersAsTheFileHeldThem) {
     MeasurementDriver run;
-    std::vector<std::string> log;
-    Platform::UI::Node& resultsNode = run.app->Canvas().Add<Platform::UI::Node>("Results");
-    auto& results = resultsNode.AddComponent<UITest::RecordingSlide>(log);
+    auto& results = AddResults(run);
     MeasurementScreen& screen = run.Screen();
-    screen.resultsScreen = &results;
     screen.previousScreen = run.scene->gettingStartedScreen;
 
     const std::vector<ReferenceChannel> layout = {ReferenceChannel::FrontLeft, ReferenceChannel::FrontRight,
@@ -393,6 +529,45 @@
     EXPECT_TRUE(UITest::ReadFile(third) == after);
 }
 
+TEST_F(MeasurementRun, RemeasuringAnLfeTakesOneCaptureWhetherTheLayoutHasItOrNot) {
+    struct Case {
+        const char* name;
+        std::vector<ReferenceChannel> layout;
+        int position;
+    };
+    const Case cases[] = {
+        {"in the layout", withLfe, 1},
+        {"added to the layout", stereo, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UITest::Isolation fresh;
+        MeasurementDriver run;
+        auto& results = AddResults(run);
+        MeasurementScreen& screen = run.Screen();
+        screen.previousScreen = run.scene->gettingStartedScreen;
+        const auto simulated = Lanternfig::Simulation::RoomSimulator(3).Simulate(c.layout);
+        for (const auto& speaker : simulated.Loudspeakers) {
+            screen.roomCurves.emplace_back(speaker.Channel, speaker.NearField, speaker.MainListeningPoint);
+        }
+        screen.channels.reset();
+        run.scene->GetSlideshow().NextSlide(&results);
+        run.Settle();
+
+        screen.Remeasure(ReferenceChannel::ScreenLFE);
+        run.Settle();
+        ASSERT_EQ(run.Current(), &screen);
+        ExpectReady(run, c.position, false, 3);
+        run.Capture();
+        EXPECT_TRUE(screen.measurement->Done()) << "the capture at the seat is the only one";
+        EXPECT_EQ(run.log->entries, (std::vector<CaptureLog::Entry>{{c.position, false}}));
+        ASSERT_EQ(screen.roomCurves.size(), 3u);
+        const auto& lfe = screen.roomCurves[static_cast<std::size_t>(c.position)];
+        EXPECT_EQ(lfe.Channel(), ReferenceChannel::ScreenLFE);
+        EXPECT_TRUE(lfe.NearField().has_value());
+    }
+}
+
 // The three texts of an interrupted measurement, on entering the screen.
 TEST_F(MeasurementRun, RecoveryFilesFoundOnEnteringAreReportedAndTheMeasurementGoesOnFromThem) {
     const Locale& texts = Locale::Active();
@@ -412,10 +587,7 @@
         SCOPED_TRACE(c.name);
         UITest::Isolation fresh;
         if (c.stored > 0) {
-            RecoverableMeasurement earlier(stereo, false);
-            const auto simulated = Lanternfig::Simulation::RoomSimulator(3).Simulate(stereo);
-            earlier.Store(simulated.Loudspeakers[0].NearField, stereo);
-            earlier.Store(simulated.Loudspeakers[0].MainListeningPoint, stereo);
+            LeaveInterrupted(stereo, c.stored);
         }
         {
             std::ofstream count(fresh.Dir() / RecoverableMeasurement::channelCountFile,
@@ -434,15 +606,42 @@
     }
 }
 
+TEST_F(MeasurementRun, AMeasurementInterruptedAroundAnLfeGoesOnAtTheCaptureThatIsMissing) {
+    struct Case {
+        int stored;
+        int position;
+        bool nearField;
+    };
+    // Just before the LFE's capture and just after it.
+    const Case cases[] = {{2, 1, false}, {3, 2, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        UITest::Isolation fresh;
+        LeaveInterrupted(withLfe, c.stored);
+        MeasurementDriver run;
+        Enter(run, withLfe);
+        EXPECT_EQ(run.scene->GetErrorDialog().message->text, Locale::Active().Recovery());
+        run.Click("ErrorDialog/Box/OK/OKButton");
+        ExpectReady(run, c.position, c.nearField, 3);
+        run.Capture();
+        EXPECT_EQ(run.log->entries.back(), (CaptureLog::Entry{c.position, c.nearField}));
+    }
+}
+
+TEST_F(MeasurementRun, ACompleteRecoveryWithAnLfeMissesNoNearField) {
+    LeaveInterrupted(withLfe, 5);
+    ASSERT_FALSE(RecoveryFile(1));
+    MeasurementDriver run;
+    Enter(run, withLfe);
+    run.Click("ErrorDialog/Box/OK/OKButton");
+    EXPECT_TRUE(run.Screen().measurement->Done());
+    EXPECT_TRUE(run.Shown("MeasurementScreen//Continue"));
+    EXPECT_FALSE(run.Shown("MeasurementScreen//StartMeasurement"));
+    EXPECT_EQ(run.Screen().roomCurves.size(), 3u);
+}
+
 TEST_F(MeasurementRun, ACompleteRecoveryOffersTheResults) {
-    {
-        RecoverableMeasurement earlier(stereo, false);
-        const auto simulated = Lanternfig::Simulation::RoomSimulator(3).Simulate(stereo);
-        for (const auto& speaker : simulated.Loudspeakers) {
-            earlier.Store(speaker.NearField, stereo);
-            earlier.Store(speaker.MainListeningPoint, stereo);
-        }
-    }
+    LeaveInterrupted(stereo, 4);
     MeasurementDriver run;
     run.OpenMeasurement();
     EXPECT_EQ(run.scene->GetErrorDialog().message->text, Locale::Active().Recovery());
@@ -456,14 +655,7 @@
 }
 
 TEST_F(MeasurementRun, ANewMeasurementIsNotTheFileTheResultsShowedAsSaved) {
-    {
-        RecoverableMeasurement earlier(stereo, false);
-        const auto simulated = Lanternfig::Simulation::RoomSimulator(3).Simulate(stereo);
-        for (const auto& speaker : simulated.Loudspeakers) {
-            earlier.Store(speaker.NearField, stereo);
-            earlier.Store(speaker.MainListeningPoint, stereo);
-        }
-    }
+    LeaveInterrupted(stereo, 4);
     MeasurementDriver run;
     // The results last showed a measurement saved under this name.
     run.scene->resultsScreen->SetSaveFilePath("Living room.lfm");
@@ -484,14 +676,7 @@
     settings.serviceBaseAddress = "http://127.0.0.1:9/";
     settings.serviceUser = "user@example.org";
     settings.servicePassword = "not-used";
-    {
-        RecoverableMeasurement earlier(stereo, false);
-        const auto simulated = Lanternfig::Simulation::RoomSimulator(3).Simulate(stereo);
-        for (const auto& speaker : simulated.Loudspeakers) {
-            earlier.Store(speaker.NearField, stereo);
-            earlier.Store(speaker.MainListeningPoint, stereo);
-        }
-    }
+    LeaveInterrupted(stereo, 4);
     MeasurementDriver run("Stereo", settings);
     run.OpenMeasurement();
     run.Click("ErrorDialog/Box/OK/OKButton");
